The checks in the window tiling tests are harder to follow than the rules they pin down. The case that tiles a varying number of windows repeats the width formula, looks each window's creation index up again to know its size, and works out which window is active in several places. Positions are compared with the cells one at a time, in two different ways. State each of these expectations once, so that a later change to a rule cannot leave the copies disagreeing. Every present check must remain, and the tiling itself must not change.

windowsGoToTheirCells makes count windows, activates the second when there is more than one, tiles, and compares the result with an expected order. The rules are simple: the active window comes first, the others follow from the front, and each keeps its size. The test spreads them over repeated expressions, though. The size 250 + 10 * i by 150 is written at creation and again in the comparison, and count > 1 decides the active window in three separate statements.

The size comparison is the most awkward part. Its loop runs over expectedOrder, so the loop index is a cell number and not a creation number, and the test has to call windows.indexOf(expectedOrder[i]) to get back to the width. Sizes do not depend on the cell at all. I can therefore check them over windows in creation order, with one local lambda, sizeOf, that supplies the size both when the window is made and when it is checked.

For the active window I want one variable that holds the answer. windows.value(count > 1 ? 1 : 0) gives the second window when there are several, the only window when there is one, and a null pointer when there is none, because QList::value returns a default-constructed element for an index out of range. The call to setActiveSubWindow has to stay under count > 1. A single window is meant to be active without being chosen, and activating it explicitly would hide a failure of that expectation.

The expected order then needs no condition of its own. After std::reverse, a std::stable_partition on equality with the active window moves it to the head and keeps the others in their relative order. I prefer this to keeping removeOne and prepend, because those need a guard: with no windows, prepend would put a null pointer into an empty list. Both algorithms come from the algorithm header, which the test should include itself instead of relying on another header to bring it in.

Positions are compared in two ways: one by one in that loop, and with the subscripts [0] and [1] in the case with minimised and hidden windows, which calls tileCorners twice for the same space. A small helper that returns the pos() of the given windows as Corners serves both. I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a list keeps the comparison in the test function.

With five windows, the widths run from 250 to 290 and the second window is active. The reversed order is 4, 3, 2, 1, 0, and moving the active window forward gives 1, 4, 3, 2, 0. Today the check of the second cell finds window 4, looks up its index and computes 290. With the new form, the partition gives the same order, the five positions are compared with the five corners as one list, and window 4 is checked against sizeOf(4), which is again 290 by 150.

With no windows, today's loop compares nothing and the count > 0 guard skips the activation check. In the new form the empty position list is compared with the result of tileCorners for a count of 0, which is documented as the corners of count cells and so is empty. The activation check compares two null pointers, since an area without child windows has no active one. With one window, the partition leaves the list as it is and the same window is still expected to be active. These comparisons are slightly stricter than before, and they follow from rules already in place.

No new data row is needed, because the rows for 0, 1, 2, 5 and 9 windows already cover no window, the single window and several columns. Comparing whole lists also pins the number of corners, which the indexed comparisons would not notice if tileCorners returned too many. In the minimised case, the separate check that second lies at minimisedPlace.top() / 2 must stay, because it states the expected height without going through tileCorners.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using Corners = QList<QPoint>;
@@ -22,6 +23,15 @@
     window->setFixedSize(size);
     window->show();
     return window;
+}
+
+// The top-left corners of the windows, in the order given.
+Corners positions(const QList<QMdiSubWindow*>& windows)
+{
+    Corners result;
+    for (const QMdiSubWindow* window : windows)
+        result << window->pos();
+    return result;
 }
 
 } // namespace
@@ -89,12 +99,14 @@
     QList<QMdiSubWindow*> windows;
     // Widths of 250, 260, 270 and so on make the windows distinguishable, so the size check below
     // would notice a mix-up or a stretched window.
+    const auto sizeOf = [](int index) { return QSize(250 + 10 * index, 150); };
     for (int i = 0; i < count; ++i)
-        windows << addFixedChild(area, QStringLiteral("Janela%1").arg(i), {250 + 10 * i, 150});
+        windows << addFixedChild(area, QStringLiteral("Janela%1").arg(i), sizeOf(i));
     // The second window is activated, not the last one made, to tell the rule for the active
-    // window apart from the stacking order.
+    // window apart from the stacking order. A single window is active without being chosen.
+    QMdiSubWindow* active = windows.value(count > 1 ? 1 : 0);
     if (count > 1)
-        area.setActiveSubWindow(windows[1]);
+        area.setActiveSubWindow(active);
 
     tileHorizontally(area);
 
@@ -102,18 +114,13 @@
     // The last window made lies in front, so the order is reversed first and the active one then
     // moved to the head: with five windows 1, 4, 3, 2, 0.
     std::reverse(expectedOrder.begin(), expectedOrder.end());
-    if (count > 1) {
-        expectedOrder.removeOne(windows[1]);
-        expectedOrder.prepend(windows[1]);
-    }
-    const Corners corners = tileCorners(area.viewport()->rect(), count);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(expectedOrder[i]->pos(), corners[i]);
-        QCOMPARE(expectedOrder[i]->size(), QSize(250 + 10 * windows.indexOf(expectedOrder[i]), 150));
-    }
-    // Tiling must leave the activation alone. A single window is active without being chosen.
-    if (count > 0)
-        QCOMPARE(area.activeSubWindow(), count > 1 ? windows[1] : windows[0]);
+    std::stable_partition(expectedOrder.begin(), expectedOrder.end(),
+                          [active](QMdiSubWindow* window) { return window == active; });
+    QCOMPARE(positions(expectedOrder), tileCorners(area.viewport()->rect(), count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(windows[i]->size(), sizeOf(i));
+    // Tiling must leave the activation alone.
+    QCOMPARE(area.activeSubWindow(), active);
 }
 
 void TilingTest::minimisedAndHiddenWindowsStayWhereTheyAre()
@@ -146,8 +153,7 @@
     // and is exactly minimisedPlace.top() high. Two windows make one column, which puts the second
     // at half of that.
     space.setBottom(minimisedPlace.top() - 1);
-    QCOMPARE(first->pos(), tileCorners(space, 2)[0]);
-    QCOMPARE(second->pos(), tileCorners(space, 2)[1]);
+    QCOMPARE(positions({first, second}), tileCorners(space, 2));
     QCOMPARE(second->pos().y(), minimisedPlace.top() / 2);
 }
 
